The number tests in this file mostly check values well inside or well outside the 32-bit range, so a mistake exactly at its edge would go unnoticed. No octal text goes past 32 bits, the infinities are described but not checked in radix output, and integer conversion has no test here. Please cover the signed 32-bit edges for octal and hexadecimal text, integer conversion, ASnative indices and radix text. The ASnative checks also all sit in one long test; split them by rule so that a failure says which rule broke. Keep every existing check.

The common thread in these tests is what happens to a number that has to fit in 32 bits. The parsing table says octal and hexadecimal text keeps the low 32 bits as a signed value, the ASnative test says indices read as 32-bit integers, and the radix table treats NaN as the smallest integer. Each of these rules has a few examples, but the examples sit away from the values where the rule starts to matter.

Hexadecimal parsing shows the gap best. The present rows include "0xFFFFFFFF", expected as -1, and "0x1999999981ffffff", expected as -2113929217. Both have low words well above 0x80000000. Suppose the sign correction applied only to words strictly greater than 0x80000000. Both rows would still pass, while "0x80000000" would come out as 2147483648 instead of -2147483648.

I therefore want rows on both sides of that edge: "0x7FFFFFFF" stays 2147483647 and "0x80000000" becomes -2147483648. I also add "0x100000010", whose low 32 bits are 16. A low word that is not zero is deliberate: an overflow that simply collapsed to 0 would satisfy "0x100000000", but it cannot satisfy this row.

The octal side has a larger hole. The longest octal text is "037777777777", which is exactly 32 one bits, so nothing there ever has a bit to throw away. The test name promises that the low 32 bits are kept, but for octal only the signed reading is exercised. The row "040000000010" is 2^32 + 8 and has to give 8. The rows "017777777777" and "020000000000" give the two signed neighbours, 2147483647 and -2147483648.

The version switch matters for the same long texts. The table already fixes "010" as 10 and "0x10" as NaN in SWF 5, where neither prefix has a special meaning. With long inputs, the octal-looking text should be plain decimal with no 32-bit limit, so "037777777777" in SWF 5 is 37777777777 rather than -1. "0xFFFFFFFF" stays NaN there. These two rows would show a 32-bit cut applied before the version is considered.

Behind these rules there is a documented conversion, toInt32, which wraps modulo 2^32 and gives 0 for NaN and the infinities. I put a direct test next to the parsing one, so that a fault in the conversion shows up there and not only through its users. The useful inputs are 2147483648, which wraps to the smallest integer, and -2147483649, which wraps to 2147483647. I also include 4294967298 and -4294967294, which both land on 2, and -1.9, which drops its fraction to give -1.

Each of those rows also goes through Machine::toInt32 with a number Value. That method converts to a number first and then uses the same wrapping, so the two answers must agree. It costs one extra expectation per row and covers the form that code holding a Value uses.

toInteger belongs beside it because the two are easy to confuse. It truncates towards zero but does not wrap, so 4294967298.5 must give 4294967298, where toInt32 gives 2. I leave infinities out of its rows, because its description mentions only truncation and the NaN result, and I do not want the test to invent a rule.

The ASnative test currently holds everything in one body: the original functions, index conversion, unknown tables, argument counts, the Date table and table 2. If the parseInt lookup breaks, the report names a test about original functions, and the reader has to work out which rule failed. The body also defines two lambdas that capture its machine, so the checks cannot move to tests of their own while the helpers stay as they are.

I turn those lambdas into small free functions that take the Machine, which matches how nameAndRegister already serves its test. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name in one binary, so a fixture would force the ASnative suite to be renamed or risk a clash. Free functions keep the suite name and the existing first test name. They also keep each Machine a local variable of its test, as it is today.

For the indices I use a small table on table 100. The existing 4294967298 row stays, with "12px" giving "12", and plain index 2 sits beside it as the reference. The index -4294967294 reaches the same function from below, and 8589934593 is 2^33 + 1, so it must find the function at index 1, which turns "%26" into "&". The index 4294967299.5 combines the wrap with a dropped fraction and must read "2.5" as 2.5. The lookup with the table given as the text "100" and index 3.5 stays as its own check.

Splitting must not weaken anything. The replacement of Math.abs still happens before the lookup that must give 3, and the unfilled Math slot is still judged by converting its answer to a number. The checks on index 65540, the one-argument and three-argument calls, and the three Date lookups all remain. The table 2 check moves into the first test, since it is about a function found by number and has nothing to do with dates.

In the radix table the comment says that NaN and the infinities are the smallest integer, but the rows under it pass only NaN. Positive infinity in radix 2 and negative infinity in radix 8 should give the same texts as NaN does there, so the sign of the infinity makes no difference. On the ordinary side I add the largest integer in radix 8 and radix 36, which are "17777777777" and "zik0zj", and -2147483647 in radix 16, which is "-7fffffff". I leave out -2147483648 itself: it probably prints like NaN, but the present rows do not settle it. Radix 10 gets 4294967298, which must print in full, because the rows such as 1.5e300 show that decimal text is not limited to 32 bits.

All expectations come from the rules the tests and the conversion declarations already state, so they should hold for the engine as it stands. The only new header needed is limits, for the infinities and the smallest int32_t. The comment at the top of the file lists what it covers, so it has to mention the integer conversions and radix text as well.

@@ -1,4 +1,5 @@
 // Reading numbers from strings by SWF version (octal and hexadecimal keep 32 bits),
+// numbers cut down to integers and written in a radix, at the edges of 32 bits too,
 // Boolean called bare, ASnative's numbered functions, the order object literals make their members in, and which of
 // `this` and `super` a DefineFunction2 function can name.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace swf::avm1 {
 namespace {
@@ -38,14 +40,22 @@
         {" -010", 7, -10},
         {"037777777777", 6, -1},
         {"-037777777777", 6, 1},
+        {"017777777777", 6, 2147483647},
+        {"020000000000", 6, -2147483648.0},
+        {"040000000010", 6, 8},  // 2^32 + 8: the high bit is lost
         {"08", 7, 8},  // not octal digits: decimal
         {"0x10", 6, 16},
         {"0x-10", 6, -16},
         {"0x10.5", 6, std::nan("")},
+        {"0x7FFFFFFF", 6, 2147483647},
+        {"0x80000000", 6, -2147483648.0},
+        {"0x100000010", 6, 16},
         {"0x1999999981ffffff", 7, -2113929217},
         {"0xFFFFFFFF", 7, -1},
         {"0xhello", 7, std::nan("")},
         {"0x10", 5, std::nan("")},
+        {"0xFFFFFFFF", 5, std::nan("")},
+        {"037777777777", 5, 37777777777.0},  // decimal, so not cut to 32 bits
     };
     for (const Case& c : cases) {
         double n = stringToNumber(c.text, c.version);
@@ -54,6 +64,41 @@
         else
             EXPECT_EQ(n, c.expected) << c.text << " in SWF " << c.version;
     }
+}
+
+TEST(IntegerConversion, ToInt32WrapsAtTheEdgesOfTheSignedRange)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {2147483647.0, 2147483647},
+        {2147483648.0, smallest},
+        {-2147483648.0, smallest},
+        {-2147483649.0, 2147483647},
+        {4294967295.0, -1},
+        {4294967298.0, 2},
+        {-4294967294.0, 2},
+        {-1.9, -1},
+        {std::nan(""), 0},
+        {infinity, 0},
+        {-infinity, 0},
+    };
+    Machine m(7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
+        EXPECT_EQ(m.toInt32(Value(c.value)), c.expected) << c.value << " as a script value";
+    }
+}
+
+TEST(IntegerConversion, ToIntegerDropsTheFractionWithoutWrapping)
+{
+    EXPECT_EQ(toInteger(4294967298.5), 4294967298.0);
+    EXPECT_EQ(toInteger(-4294967298.5), -4294967298.0);
+    EXPECT_EQ(toInteger(-2.9), -2.0);
+    EXPECT_EQ(toInteger(std::nan("")), 0.0);
 }
 
 TEST(BooleanFunction, CalledBareWithNothingGivesUndefined)
@@ -125,42 +170,81 @@
         EXPECT_EQ(nameAndRegister(c.word, c.flags), c.expected) << c.word << " flags " << c.flags;
 }
 
+// ASnative called with `args`, whatever their count.
+Value callASnative(Machine& m, std::span<const Value> args)
+{
+    return m.call(m.getMember(Value(m.global()), "ASnative"), Value(), args);
+}
+
+// What ASnative gives for `table` and `index`.
+Value lookUpNative(Machine& m, Value table, Value index)
+{
+    Value args[] = {table, index};
+    return callASnative(m, args);
+}
+
+// The function at `index` of `table`, called with the one argument `a`.
+Value callNative(Machine& m, Value table, Value index, Value a)
+{
+    return m.call(lookUpNative(m, table, index), Value(), std::span<const Value>(&a, 1));
+}
+
 TEST(ASnative, TablesGiveTheOriginalFunctionsByNumber)
 {
     Machine m(7);
+    // A script replacing Math.abs does not change what the table holds.
+    m.setMember(m.getMember(Value(m.global()), "Math"), "abs", Value(1.0));
+    EXPECT_EQ(m.toString(callNative(m, Value(200.0), Value(0.0), Value(-3.0))), "3");
+    EXPECT_EQ(m.toString(callNative(m, Value(100.0), Value(0.0), Value("&"))), "%26");
+    EXPECT_EQ(m.toString(callNative(m, Value(100.0), Value(1.0), Value("%26"))), "&");
+    // An unfilled Math slot still reads its arguments and answers NaN.
+    EXPECT_TRUE(std::isnan(m.toNumber(callNative(m, Value(200.0), Value(50.0), Value(1.0)))));
+    // Table 2's first function: called from no function run by `new`, it says false.
+    EXPECT_EQ(m.toString(m.call(lookUpNative(m, Value(2.0), Value(0.0)), Value(), {})), "false");
+}
+
+TEST(ASnative, IndicesReadAs32BitIntegers)
+{
+    struct Case {
+        double index;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {2, "12px", "12"},  // parseInt
+        {4294967298.0, "12px", "12"},  // 2^32 + 2
+        {-4294967294.0, "12px", "12"},  // 2 - 2^32
+        {8589934593.0, "%26", "&"},  // 2^33 + 1
+        {4294967299.5, "2.5", "2.5"},  // 2^32 + 3, the fraction dropped
+    };
+    Machine m(7);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.toString(callNative(m, Value(100.0), Value(c.index), Value(c.argument))), c.expected)
+            << "index " << c.index;
+    EXPECT_EQ(m.toString(callNative(m, Value("100"), Value(3.5), Value("2.5"))), "2.5");
+    EXPECT_TRUE(lookUpNative(m, Value(100.0), Value(65540.0)).isObject());
+}
+
+TEST(ASnative, UnknownTablesAndWrongArgumentCountsGiveNothing)
+{
+    Machine m(7);
+    EXPECT_TRUE(lookUpNative(m, Value("onehundred"), Value(0.0)).isUndefined());
+    Value one[] = {Value(100.0)};
+    EXPECT_TRUE(callASnative(m, one).isUndefined());
+    Value three[] = {Value(100.0), Value(0.0), Value(0.0)};
+    EXPECT_TRUE(callASnative(m, three).isUndefined());
+}
+
+TEST(ASnative, DateFunctionsWorkOnTheDateTheyAreCalledOn)
+{
+    Machine m(7);
     Value global(m.global());
-    Value asNative = m.getMember(global, "ASnative");
-    auto native = [&](Value table, Value index) {
-        Value args[] = {table, index};
-        return m.call(asNative, Value(), args);
-    };
-    auto callWith = [&](const Value& f, Value a) { return m.call(f, Value(), std::span<const Value>(&a, 1)); };
-    // A script replacing Math.abs does not change what the table holds.
-    m.setMember(m.getMember(global, "Math"), "abs", Value(1.0));
-    EXPECT_EQ(m.toString(callWith(native(Value(200.0), Value(0.0)), Value(-3.0))), "3");
-    EXPECT_EQ(m.toString(callWith(native(Value(100.0), Value(0.0)), Value("&"))), "%26");
-    EXPECT_EQ(m.toString(callWith(native(Value(100.0), Value(1.0)), Value("%26"))), "&");
-    // Indices read as 32-bit integers: 2^32 + 2 is parseInt, a fraction drops.
-    EXPECT_EQ(m.toString(callWith(native(Value(100.0), Value(4294967298.0)), Value("12px"))), "12");
-    EXPECT_EQ(m.toString(callWith(native(Value("100"), Value(3.5)), Value("2.5"))), "2.5");
-    // An unfilled Math slot still reads its arguments and answers NaN; unknown tables
-    // and a wrong argument count give nothing.
-    EXPECT_TRUE(std::isnan(m.toNumber(callWith(native(Value(200.0), Value(50.0)), Value(1.0)))));
-    EXPECT_TRUE(native(Value(100.0), Value(65540.0)).isObject());
-    EXPECT_TRUE(native(Value("onehundred"), Value(0.0)).isUndefined());
-    Value one[] = {Value(100.0)};
-    EXPECT_TRUE(m.call(asNative, Value(), one).isUndefined());
-    Value three[] = {Value(100.0), Value(0.0), Value(0.0)};
-    EXPECT_TRUE(m.call(asNative, Value(), three).isUndefined());
 
     // Table 103 is Date.prototype's: 16 getTime, 128 on the UTC getters and setters.
     Value twelve(12.0);
     Value date = m.construct(m.getMember(global, "Date"), std::span<const Value>(&twelve, 1));
-    EXPECT_EQ(m.toString(m.call(native(Value(103.0), Value(16.0)), date, {})), "12");
-    EXPECT_EQ(m.toString(m.call(native(Value(103.0), Value(128.0)), date, {})), "1970");
-    EXPECT_TRUE(m.call(native(Value(103.0), Value(500.0)), date, {}).isUndefined());
-    // Table 2's first function: called from no function run by `new`, it says false.
-    EXPECT_EQ(m.toString(m.call(native(Value(2.0), Value(0.0)), Value(), {})), "false");
+    EXPECT_EQ(m.toString(m.call(lookUpNative(m, Value(103.0), Value(16.0)), date, {})), "12");
+    EXPECT_EQ(m.toString(m.call(lookUpNative(m, Value(103.0), Value(128.0)), date, {})), "1970");
+    EXPECT_TRUE(m.call(lookUpNative(m, Value(103.0), Value(500.0)), date, {}).isUndefined());
 }
 
 TEST(NumberText, RadixAndOverflowFormsFollowThePlayer)
@@ -172,17 +256,23 @@
     } cases[] = {
         {4123, 2, "1000000011011"},
         {-123.1, 2, "-1111011"},
+        {2147483647, 8, "17777777777"},
+        {2147483647, 36, "zik0zj"},
+        {-2147483647, 16, "-7fffffff"},
         {255, 16, "ff"},
         // NaN and the infinities are the smallest integer, written from negative remainders.
         {std::nan(""), 2, "-/0000000000000000000000000000000"},
         {std::nan(""), 8, "-.0000000000"},
         {std::nan(""), 4, "-.000000000000000"},
+        {std::numeric_limits<double>::infinity(), 2, "-/0000000000000000000000000000000"},
+        {-std::numeric_limits<double>::infinity(), 8, "-.0000000000"},
         {std::nan(""), 10, "NaN"},
         // Rounding would overflow: the digits are cut off instead.
         {1.7976931348623157e308, 10, "1.79769313486231e+308"},
         {-1.7976931348623157e308, 10, "-1.79769313486231e+308"},
         {4.9406564584124654e-324, 10, "4.94065645841247e-324"},
         {1.5e300, 10, "1.5e+300"},
+        {4294967298.0, 10, "4294967298"},  // decimal text is not cut to 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberToRadix(c.value, c.radix), c.text) << c.value << " in radix " << c.radix;
